`packetWithBuffer` accepts a buffer that holds more bytes than the packet's declared length, but then fills missing fields from the bytes that follow. A packet cut short at its declared length should read those fields as zero or empty, whatever comes after it, so that foreign bytes never pass for its data.

`packetWithBuffer` refuses a buffer below `kMinimumLength` and one whose `headerLength` exceeds `packet.size()`, but it accepts a buffer that is larger than the declared length. It then passes the whole view to `make`, so the constructed object takes the end of the buffer for the end of the packet. The header promises that a field ending past the packet reads as 0, and a string as nothing. That promise holds only when the buffer stops exactly where the declared length says.

Take an acknowledgement, command 19, with a declared length of 23: the 20-byte header, then command, step and status, with the 8-byte timestamp missing. Suppose the buffer holds 31 bytes because the next packet begins with 00 14 01 13 00 00 00 00. Today the view has 31 bytes, so the timestamp reads as 0x0014011300000000, which is really the start of another packet. With the view limited to 23 bytes, the timestamp reads as 0. A buffer of exactly 31 bytes that declares 31 gives the same view as before.

I limit the view once, before the command is dispatched, instead of checking the declared length in each packet constructor. The readers already turn a read past the view into a zero field, so they need no second bound. Refusing oversized buffers would be the other option, but it would turn input that is accepted today into a null result. The bounds check above guarantees that the shortened view fits in the buffer.

Declared lengths below 6 need care, because a view of 4 bytes or fewer would also drop header bytes that belong to the minimum read. I therefore keep at least `kMinimumLength` bytes: a declared 4 with 10 bytes held gives a 6-byte view. The socket probably passes exactly framed packets already, so its results should not change. A test should pin the 23-byte acknowledgement with trailing bytes, a complete packet with trailing bytes, and a declared length below the minimum.

@@ -29,6 +29,14 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The packet's own bytes, without any that follow its declared length. A declared length below the
+// minimum still covers the minimum; the caller must make sure that many bytes are held.
+PULSEBytesView declaredBytes(PULSEBytesView bytes) {
+    constexpr std::size_t minimum = PULSEReceivedPacketController::kMinimumLength;
+    const std::size_t declared = headerLength(bytes);
+    return bytes.first(declared < minimum ? minimum : declared);
+}
+
 const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : "(null)"; }
 
 template <class T>
@@ -56,12 +64,14 @@
     // refused before any field is read.
     if (packet.size() < kMinimumLength || headerLength(packet) > packet.size())
         return nullptr;
-    switch (packet[3]) {
-    case 0: return make<PULSERegistrationResponse>(packet);
-    case 1: return make<PULSELoginResponse>(packet);
-    case 3: return make<PULSEMessageDispatchController>(packet);
-    case 13: return make<PULSEDeviceTokenReportResponse>(packet);
-    case 19: return make<PULSEAck>(packet);
+    // Fields missing from a packet cut short read as zero, never as the bytes that follow it.
+    const PULSEBytesView own = declaredBytes(packet);
+    switch (own[3]) {
+    case 0: return make<PULSERegistrationResponse>(own);
+    case 1: return make<PULSELoginResponse>(own);
+    case 3: return make<PULSEMessageDispatchController>(own);
+    case 13: return make<PULSEDeviceTokenReportResponse>(own);
+    case 19: return make<PULSEAck>(own);
     // Command 100 is dropped without the unrecognized-command log.
     case 100: return nullptr;
     default:
